The end-to-end tests of the link over TCP promise that whatever telnet negotiation the logger opens with leaves commands and replies unchanged, but they prove only part of it. The comparison of a data dump with the cable runs after a terminal-type request alone and stops at 60 fields, although the memory holds 192 readings. What the logger actually received is not compared with what was sent. The dump should be compared after each opening the negotiation test knows, over at least as many fields as there are readings, and both tests should confirm the requests the logger got.

The first test is driven by a table whose rows each choose one way for the simulated logger to open the connection: silent, asking for the terminal type, offering echo unasked, other options, or a command cut into two segments. For each row it sends three commands, reads two replies, and compares the telnet answers and the error count. The second test compares a dump over the cable with one over TCP, but it hard-wires askTerminalType to true. The opening therefore varies only where the replies are a few characters long, and the long transfer sees a single opening.

That is the wrong way round for the split command. The dangerous moment there is when logger output arrives while half of a telnet command is already on the wire. The front end has a buffer for what the logger says meanwhile, so the program treats this as a real situation. The dump command is the first thing sent after connecting, and its reply is long, so it is the most likely traffic to meet a negotiation that is still in progress. Today this combination is not tried.

The second gap is the length. The dump test sets records to 12 and channels to 16, which makes 12 times 16, or 192, stored readings, and then reads 60 fields. Even if every field were a reading, 60 is less than a third of them. A byte lost or a telnet sequence misread later in the stream would pass unnoticed.

The third gap is on the sending side. The first test infers that commands arrive intact from the replies: CANTIERE7 comes back after it was stored, and the H command answers 8. That is good evidence for those bytes, but it says nothing about extra ones. If part of a telnet answer, such as the UNKNOWN text of the terminal type, reached the logger as ordinary input after the last reply had been read, its letters could be taken as requests and no check would fail.

The logger model already keeps what I need. Its requests list holds each complete request as received: the letter, then its fields, each with its comma. withModel gives access to it with the model locked, from the calling thread, so the test can read it safely while the simulator runs in its own thread.

I read that list through one small helper, takeRequests, which swaps the list out and so empties it as well. Both tests call it once after connecting and discard the result, because I don't want the checks to depend on whether connecting sends something of its own. I considered comparing the full list from the start, but that would tie these tests to how SimulatorLink connects, which is not their subject. The cost is that a request caused by a leak before that first call is discarded too.

The moment of the second call matters. I take the requests after the telnet answers have been matched by QTRY_COMPARE, not right after the last reply. By then the simulator has recorded the expected answers, so anything it took for logger input up to that point has had a chance to show. In the echo and silent rows there are no answers to wait for and the polling succeeds at once, which is fine because the client has nothing to leak there.

For the openings I replace the numbers 0 to 4 with an enum class, Opening, declared ahead of the test class together with Q_DECLARE_METATYPE so that it can be a table column. The numbers were bearable while one function decoded them next to the comment that explained them. Once two tests need the same choice, openWith becomes the one place that turns an Opening into the telnet flags, and the rows say what they mean without a legend.

The dump test gets the same table by having its own data function call negotiationThenCommands_data. Another way would be a second table listing just the openings, but then the expected answers would be missing or written twice. By sharing the table, the dump also checks the telnet answers and the error count in each row. Without that, a row could pass on identical fields even though the negotiation it is named after never took place.

Both simulators in the dump test still receive identical options, so the transport remains the only intended difference between the two lists. The error spy is attached to the network link before connectTcp, for the same reason as in the first test: the unasked echo is raised while the opening is parsed, and it must count as exactly one error.

For the number of fields I use options.records * options.channels instead of another literal. Each stored reading should give one field of the dump, and the time of each acquisition presumably comes on top, so 192 fields are there to be read and no read waits for something that never comes. Because of those extra fields, 192 does not reach the very end of the dump. Reading up to an end marker would, but it would rest on the exact closing bytes of the reply, and I prefer a count that follows from the options alone.

Take the row for the command in two segments. At present it sends q, Q and H, expects the single answer 255, 252, 31, and finishes without a dump. With the change, the same row also requires the requests to be exactly qCANTIERE7, with its comma, then Q, then H 0, with its blank and comma. The dump then runs with splitCommand set, compares 192 fields with the cable, expects the same single answer and no errors, and finds one request, A.

Take the terminal-type row of the dump as a second example. Today it compares 60 fields and ignores what the client answered. Afterwards it compares 192 fields, expects the refusal 255, 252, 24 followed by the UNKNOWN subnegotiation, and requires that A is the one request received since connecting. A stray N or U from that text, taken for a request, would make the list longer and fail the comparison.

None of the existing checks goes away. The size check is now made against the larger count, the search for the time-out text %% covers the longer list, and the equality with the cable stays. I add a check that the network link is not Interrotto after the dump, so that a line error is reported as such. The dump test now runs five times, each with two simulators, which makes it slower, and I accept that for the coverage. The opening comment must also describe the new scope.

@@ -3,15 +3,27 @@
  * negotiation the simulated logger opens with leaves commands and replies unchanged. Each case
  * builds a SimulatorLink with chosen telnet options, connects with connectTcp and drives Modulo1
  * through Invia_Comando and Leggi_Risposta. Afterwards it compares the telnet answers the
- * simulator recorded from the client with the expected ones and counts the TcpClient error
- * signals. A last case dumps the same simulated data over the cable and over TCP and requires
- * identical field lists.
+ * simulator recorded from the client with the expected ones, counts the TcpClient error signals
+ * and compares the requests the logger received with the commands sent. A second test dumps the
+ * same simulated data over the cable and over TCP, once for each of the same openings, and
+ * requires identical field lists.
  */
 #include "Byte.h"
 #include "SimulatorLink.h"
 
 #include <QSignalSpy>
 #include <QtTest>
+
+// What the simulated logger sends on its own as soon as a client connects.
+enum class Opening
+{
+    Silent,       // no negotiation
+    TerminalType, // asks for the terminal type
+    WillEcho,     // offers echo, unasked
+    OtherOptions, // options the client refuses
+    SplitCommand  // one command cut into two TCP segments
+};
+Q_DECLARE_METATYPE(Opening)
 
 // The link over real TCP on 127.0.0.1 to the simulator's network front end,
 // through the telnet client: negotiation the logger may open with, commands
@@ -33,46 +45,59 @@
         return out;
     }
 
+    static void openWith(TelnetFrontEnd::Options& telnet, Opening opening)
+    {
+        // At most one flag is true, and none for Opening::Silent.
+        telnet.enabled = true;
+        telnet.askTerminalType = opening == Opening::TerminalType;
+        telnet.willEcho = opening == Opening::WillEcho;
+        telnet.otherOptions = opening == Opening::OtherOptions;
+        telnet.splitCommand = opening == Opening::SplitCommand;
+    }
+
+    static QList<QByteArray> takeRequests(SimulatorLink& e2e)
+    {
+        // The complete requests the logger received since the last call, which also forgets them.
+        QList<QByteArray> out;
+        e2e.sim().withModel([&out](LoggerModel& model) { out.swap(model.requests); });
+        return out;
+    }
+
 private slots:
     void negotiationThenCommands_data()
     {
         // Each value of opening switches on at most one telnet behaviour in the simulator; answers
         // is the expected list of byte sequences the simulator received back from the client, in
         // order, and errors is the expected count of errorOccurred signals.
-        QTest::addColumn<int>("opening"); // 0 none, 1 terminal type, 2 will echo, 3 other, 4 split
+        QTest::addColumn<Opening>("opening");
         QTest::addColumn<QList<QByteArray>>("answers");
         QTest::addColumn<int>("errors");
 
-        QTest::newRow("no negotiation") << 0 << QList<QByteArray>() << 0;
+        QTest::newRow("no negotiation") << Opening::Silent << QList<QByteArray>() << 0;
         QTest::newRow("terminal type")
-            << 1
+            << Opening::TerminalType
             << QList<QByteArray>{byte({255, 252, 24}),
                                  byte({255, 250, 24, 0}) + "UNKNOWN" + byte({255, 240})}
             << 0;
         // Unasked echo draws no answer from the client but raises exactly one error, checked below
         // as ErroreEchoInatteso.
-        QTest::newRow("echo unasked") << 2 << QList<QByteArray>() << 1;
+        QTest::newRow("echo unasked") << Opening::WillEcho << QList<QByteArray>() << 1;
         QTest::newRow("other options")
-            << 3 << QList<QByteArray>{byte({255, 252, 31}), byte({255, 254, 3})} << 0;
+            << Opening::OtherOptions
+            << QList<QByteArray>{byte({255, 252, 31}), byte({255, 254, 3})} << 0;
         // The simulator sends its negotiation command split over two TCP segments; the client must
         // join them and answer exactly as for a command that arrives whole.
         QTest::newRow("command in two segments")
-            << 4 << QList<QByteArray>{byte({255, 252, 31})} << 0;
+            << Opening::SplitCommand << QList<QByteArray>{byte({255, 252, 31})} << 0;
     }
 
     void negotiationThenCommands()
     {
-        QFETCH(int, opening);
+        QFETCH(Opening, opening);
         QFETCH(QList<QByteArray>, answers);
         QFETCH(int, errors);
         LoggerSimulator::Options options;
-        options.telnet.enabled = true;
-        // Each flag is true for only one value of opening, so 0 leaves all four off and the logger
-        // opens with no negotiation.
-        options.telnet.askTerminalType = opening == 1;
-        options.telnet.willEcho = opening == 2;
-        options.telnet.otherOptions = opening == 3;
-        options.telnet.splitCommand = opening == 4;
+        openWith(options.telnet, opening);
         SimulatorLink e2e(options);
         // The spy is attached before connecting so that errors raised while the opening
         // negotiation is parsed are counted.
@@ -80,6 +105,7 @@
         QString error;
         QVERIFY2(e2e.connectTcp(&error), qPrintable(error));
         Modulo1& link = e2e.link();
+        takeRequests(e2e); // only what is sent from here on is compared below
 
         QVERIFY(link.Invia_Comando("q", "CANTIERE7,"));
         QVERIFY(link.Invia_Comando("Q", ""));
@@ -91,6 +117,10 @@
         // have already been answered; comparing whole lists also rules out extra or reordered
         // answers.
         QTRY_COMPARE(e2e.sim().telnetCommands(), answers);
+        // Read once the answers are in: a telnet answer mistaken for logger input would show up
+        // here as a request nobody sent.
+        const QList<QByteArray> sent{"qCANTIERE7,", "Q", "H 0,"};
+        QCOMPARE(takeRequests(e2e), sent);
         QCOMPARE(errorSpy.size(), errors);
         // Only the first argument of the first error signal is checked, as the error code.
         if (errors)
@@ -98,28 +128,43 @@
         QVERIFY(e2e.dialogs().boxes().isEmpty());
     }
 
+    // The same openings, with the same answers and errors expected of the client.
+    void dumpIsTheSameAsOverTheCable_data() { negotiationThenCommands_data(); }
+
     void dumpIsTheSameAsOverTheCable()
     {
+        QFETCH(Opening, opening);
+        QFETCH(QList<QByteArray>, answers);
+        QFETCH(int, errors);
         LoggerSimulator::Options options;
         options.records = 12;
         options.channels = 16;
-        options.telnet.enabled = true;
-        options.telnet.askTerminalType = true;
+        openWith(options.telnet, opening);
         // Two separate simulators with identical options, one reached over the pseudo-terminal and
-        // one over TCP with a terminal-type request at connect time, so the only difference
-        // between the dumps is the transport.
+        // one over TCP with the row's opening at connect time, so the only difference between the
+        // dumps is the transport.
         SimulatorLink cable(options);
         SimulatorLink network(options);
+        QSignalSpy errorSpy(&network.tcp(), &TcpClient::errorOccurred);
         QString error;
         QVERIFY2(cable.connect(&error), qPrintable(error));
         QVERIFY2(network.connectTcp(&error), qPrintable(error));
-        const QStringList overCable = dump(cable.link(), 60);
-        const QStringList overTcp = dump(network.link(), 60);
-        QCOMPARE(overTcp.size(), 60);
-        // "%%" is what a read returns on time-out, so its absence shows that all 60 fields arrived
-        // in time over TCP.
+        takeRequests(network);
+        // The dump holds at least one field for each stored reading, so no read goes past its end.
+        const int fields = options.records * options.channels;
+        const QStringList overCable = dump(cable.link(), fields);
+        const QStringList overTcp = dump(network.link(), fields);
+        QCOMPARE(overTcp.size(), fields);
+        // "%%" is what a read returns on time-out, so its absence shows that all the fields
+        // arrived in time over TCP.
         QVERIFY(!overTcp.contains(QString("%%")));
         QCOMPARE(overTcp, overCable);
+        QVERIFY(!network.link().Interrotto());
+        // The negotiation took place as the row says, and the logger saw nothing but the dump
+        // command.
+        QTRY_COMPARE(network.sim().telnetCommands(), answers);
+        QCOMPARE(takeRequests(network), QList<QByteArray>{"A"});
+        QCOMPARE(errorSpy.size(), errors);
     }
 };
 
